When the temporary folder of a case cannot be prepared, the file safety tests hide it. A text file that fails to be written goes unnoticed, and the command then runs on a folder that differs from the one the case describes. A FIFO that cannot be made skips the input case with a message about device nodes and root, although a FIFO needs no privilege. Such failures should fail the test, name the path concerned, and stop an output or input case before its command runs. Device nodes that cannot be made or opened should still skip their case.

The folder of a case is prepared by small helpers, and two of them lose their errors. `Put` streams the text into a temporary `std::ofstream` and never looks at the stream state. `Fifo` does notice a failed `mkfifo`, but it only returns false, and in both parameterized tests that have a setup a false result from `c.setup(ws)` means `GTEST_SKIP`. So a folder that was prepared wrongly ends either in a command that runs on the wrong files or in a skip that gives the wrong reason.

The skip is the worse of the two, because it looks harmless. Its message says that device nodes cannot be made or opened and that `mknod` needs root. That is a fair reason for `ZeroNode`, which returns the result of `MakeCharDevice`. It is not one for `Fifo`, since an ordinary user may call `mkfifo` in a folder of their own. A reader of the test log would accept the skip, and the FIFO case would stop checking anything.

Two inputs show the difference. If `Put` gets a path such as `s.vlm/x`, where `s.vlm` is a regular file, the open fails; today the function returns as if the text had been written, and afterwards it records a failure with "cannot write" and the path. If the name `fifo` is already taken in the folder, `mkfifo` returns -1. Today `Fifo` then returns false and the case is skipped with the device message, whereas afterwards it records "cannot make the FIFO" with the path, and the case fails.

In `Put` I need a named stream, so that I can close it and then ask for `good()`. Checking straight after `<<` would not be enough: a short text probably still sits in the stream's buffer at that point, and a full disk would show only when the buffer is flushed. `close()` flushes and sets the fail bit if that goes wrong. A failed open is covered by the same check, because the stream is then already in a failed state, so each bad path gives one failure and not several.

I use `EXPECT_` checks in the helpers and not exceptions or a new return type. `Put` is a plain void function that is probably called from many setups and from a constructor, and a non-fatal check works in all of those places without changing a call. The signature of `Fifo` stays too, because it is used as a setup function. It now returns true even after a failure, which keeps false for the one meaning that the skip message describes.

A non-fatal failure alone would let the command run on, so both parameterized tests that have a setup have to look at `HasFailure()` once the setup is done. This check must come before the skip. A setup may write a file without success and then also fail to get its device node, and in that situation the failure is what should be reported. The assertion returns from the test just as `GTEST_SKIP` does, so in neither situation does `RunVelm` see a half-prepared folder. It also catches a failed write that happens while the `Workspace` itself is built, since that is part of the same test.

The skip for device nodes stays with its present wording. `MakeCharDevice` cannot easily tell a missing privilege from a file system that forbids devices, and both are legitimate reasons not to run the case. The general comment above `Put` says that setups returning false skip their case, which needs a qualification now that a recorded failure takes precedence.

The new behaviour deserves a test of its own, because in a healthy environment none of these checks ever fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it expects exactly one failure with a given text. Both obstacles should work for root as well: a name below a regular file cannot be created by anyone, and `mkfifo` refuses a name that exists. Wrapping the `Fifo` call in `EXPECT_TRUE` also pins down that it does not ask for a skip, since a false result would add a second failure.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,16 @@
 // FIFO, a symlink, a folder in the way), Expand turns "@" into the folder's path, RunVelm runs the
 // command, and the assertions look at the files afterwards. OutputSafety covers where commands
 // write, InputSafety what they read, and ManifestOddities the bytes of a manifest. Setups that
-// return false skip their case.
+// return false skip their case, unless a step of the preparation failed: then the test fails.
+
+// Writes a file of a case. One that cannot be written fails the test, since the command would
+// otherwise meet a folder other than the one the case describes.
 void Put(const std::string& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so an error that shows only then is seen too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string Slurp(const std::string& path) {
@@ -179,8 +187,11 @@
 TEST_P(OutputSafety, DestroysNothingAndLeavesNothingHalfWritten) {
   const OutputCase& c = GetParam();
   Workspace ws;
-  // GTEST_SKIP returns from the test, so the command does not run on a half-prepared folder.
-  if (!c.setup(ws)) GTEST_SKIP() << "device nodes cannot be made or opened here (mknod needs root)";
+  const bool permitted = c.setup(ws);
+  // Both checks return from the test, so the command does not run on a half-prepared folder. The
+  // failure comes first, so that a skip cannot hide it.
+  ASSERT_FALSE(HasFailure()) << "the folder of the case could not be prepared";
+  if (!permitted) GTEST_SKIP() << "device nodes cannot be made or opened here (mknod needs root)";
   const VelmRun run = RunVelm(ws.Expand(c.args));
   EXPECT_EQ(run.status, c.status) << run.err;
   if (c.status != 0) {
@@ -398,7 +409,10 @@
 TEST_P(InputSafety, RefusedAtOnceWithAMessage) {
   const InputCase& c = GetParam();
   Workspace ws;
-  if (!c.setup(ws)) GTEST_SKIP() << "device nodes cannot be made or opened here (mknod needs root)";
+  const bool permitted = c.setup(ws);
+  // As in OutputSafety: a failed preparation is reported before the case may be skipped.
+  ASSERT_FALSE(HasFailure()) << "the folder of the case could not be prepared";
+  if (!permitted) GTEST_SKIP() << "device nodes cannot be made or opened here (mknod needs root)";
   const VelmRun run = RunVelm(ws.Expand(c.args));
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -406,10 +420,26 @@
 
 // Nothing opens the other end, so a command that opened this FIFO in blocking mode to read it
 // would wait.
-bool Fifo(Workspace& ws) { return ::mkfifo(ws.Path("fifo").c_str(), 0600) == 0; }
+bool Fifo(Workspace& ws) {
+  const std::string path = ws.Path("fifo");
+  // Unlike a device node a FIFO needs no privilege, so a failure here is no reason to skip.
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make the FIFO " << path;
+  return true;
+}
 // Reading the zero device never reaches an end, so a command that reads "to the end of the file"
 // would not finish.
 bool ZeroNode(Workspace& ws) { return MakeCharDevice(ws.Path("zero"), 5); }
+
+// The obstacles here stop root as well, so the test does not depend on who runs it.
+TEST(CasePreparation, FailedStepsAreReported) {
+  Workspace ws;
+  // "s.vlm" is a regular file, so nothing can be made below it.
+  EXPECT_NONFATAL_FAILURE(Put(ws.Path("s.vlm/x"), "text"), "cannot write");
+  // mkfifo refuses a name that is taken. Exactly one failure is expected, so Fifo must also
+  // return true and not ask for a skip.
+  Put(ws.Path("fifo"), "in the way");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Fifo(ws)), "cannot make the FIFO");
+}
 
 // A manifest that names `script` and, when given, one sound.
 std::function<bool(Workspace&)> PackSources(std::string script, std::string sound = {},
